The consistency test for the shipped definitions spells out the same four default values twice, and the bit check pairs them with their fuse or lock byte only through a matching list order. State that pairing explicitly in one place for both checks, so they cannot drift apart. Keep the checks and their failure messages unchanged.

For each definition, the test first checks that `DefaultFuseLow`, `DefaultFuseHigh`, `DefaultFuseExt` and `DefaultLock` are two-digit hexadecimal strings. Further down it builds an array of the same four members, and it does so again on every pass of the loop over `b`. That loop uses `b` both as an index into the array and, through the cast `TModul::BitByte(b)`, as the byte whose bit names are looked up. The two uses agree only because the array happens to follow the enumerator values, which a comment has to explain.

I want one array per definition that pairs each `TModul::BitByte` enumerator with its default string, declared just before the hexadecimal check. Both loops can then iterate over it. Simply moving the plain string array up would end the repetition, but it would keep the bound of 4, the cast and the reliance on order. With pairs, the entry itself says that `DefaultFuseExt` belongs to `ExtFuse`, and the order of the entries decides only the order of the checks.

The failure text needs care. `BitByte` has `std::uint8_t` as its underlying type, so streaming the enumerator directly could print it as a character instead of a number. I therefore convert it to `int` in the message. The enumerators run from 0 to 3, so the message keeps its present form. I list the entries in the order low, high, extended, lock, so failures also come in the same sequence as today.

Take the extended default `FF` with bit 7 named "1". Today `b` is 2, the value is 255, and 255 & 128 is nonzero, so the check passes. With the pairs, `ExtFuse` comes with `FF` and gives the same result. If that default were `7F`, then 127 & 128 would be 0, and the check would fail with `2/7` both before and after. No new test is needed, because these are the same assertions on the same values.

@@ -147,7 +147,14 @@
         names.insert(d.Name);
         (d.Categorie == 0 ? boards : modules)++;
         EXPECT_TRUE(signature.match(d.Signatur).hasMatch());
-        for (const QString &value : {d.DefaultFuseLow, d.DefaultFuseHigh, d.DefaultFuseExt, d.DefaultLock})
+        // Each default stands next to the byte it belongs to, for this check and the bit check below.
+        const std::pair<TModul::BitByte, QString> defaults[] = {
+            {TModul::LowFuse, d.DefaultFuseLow},
+            {TModul::HighFuse, d.DefaultFuseHigh},
+            {TModul::ExtFuse, d.DefaultFuseExt},
+            {TModul::LockByte, d.DefaultLock},
+        };
+        for (const auto &[bitByte, value] : defaults)
             EXPECT_TRUE(hexByte.match(value).hasMatch()) << value.toStdString();
         EXPECT_TRUE(d.FlashPageSize > 0 && d.EEPromPageSize > 0);
         // Both memories hold a whole number of pages, so the page sizes must be positive, which
@@ -161,17 +168,15 @@
         int bit = -1;
         // Every definition must name SPIEN in one of the fuse bytes.
         EXPECT_TRUE(d.FindFuseBit("SPIEN", byte, bit));
-        for (int b = 0; b < 4; ++b) {
+        for (const auto &[bitByte, text] : defaults) {
             // A bit that does not exist is not programmed (reads 1) in the defaults.
-            const QString defaults[] = {d.DefaultFuseLow, d.DefaultFuseHigh, d.DefaultFuseExt, d.DefaultLock};
-            // The defaults are listed in the order of BitByte(b), from low to lock.
-            const int value = defaults[b].toInt(nullptr, 16);
+            const int value = text.toInt(nullptr, 16);
             for (int n = 0; n < 8; ++n) {
-                const QString &bitName = d.BitName(TModul::BitByte(b), n);
+                const QString &bitName = d.BitName(bitByte, n);
                 EXPECT_FALSE(bitName.isEmpty());
                 // A bit named "1" must be set in the default. For example, ATmega328P's FuseExt7
                 // is "1" and its extended default FF has bit 7 set.
-                EXPECT_TRUE(bitName != "1" || (value & (1 << n))) << b << "/" << n;
+                EXPECT_TRUE(bitName != "1" || (value & (1 << n))) << int(bitByte) << "/" << n;
             }
         }
     }
